Exports often pad a column with blanks, and the imports then store or report the wrong value. A right-aligned check or account number that fits its field passes the length check, but loses its last digits when it is stored with its leading blanks. An amount written "$   1,234.50" is read as 1. The refusal of a number after many blanks shows only part of it, or none.

A text too long only because of leading blanks should be stored whole, blanks around a dollar sign should not change an amount, and a refusal should show the number.

The three symptoms have one cause: the code treats padding as part of the value in some steps and ignores it in others. `LeadingNumber` skips leading spaces and tabs, and `BankNumberTooLong` measures the text after `text::trim`. `StoreColumnText` hands the raw text to `setText`, `PlainAmount` only skips blanks at the very front, and the refusal sentence cuts its 40 characters before it removes any blanks.

The bank number case matters most, because the loss is silent. Take a String field of ten characters and the text " 1234567890", with one leading blank. `BankNumberTooLong` trims it to ten characters, finds that ten is not more than ten, and returns "". `StoreColumnText` then calls `field.setText` with all eleven characters, and a String clips to its width, so the field holds " 123456789". The import trims only the right side before storing, so the leading blank does arrive there. The length check has approved one number and the field holds another.

I could make `BankNumberTooLong` count the leading blanks, but that would refuse numbers that are perfectly sound once the padding is gone. Storing is the step that goes wrong, so I fix it there. When a text without its trailing blanks is wider than the field, it is stored without its leading blanks as well. In the example, the field then holds "1234567890".

I apply this to every String field, not only the bank numbers. `StoreColumnText` receives a variable and a label meant for a message, and deciding behaviour from that label would be fragile. The rule is also right for ordinary text: if something has to give way, blanks should go before characters. A text that fits is still passed on exactly as given, so an indented value that fits keeps its indentation. A text that is too long even without its blanks is still clipped by `setText`. The width test ignores trailing blanks, because a value copied from a fixed-width field may carry many of them without losing anything when clipped. Memo and Blob fields stay on their present path.

The amount case comes from `PlainAmount`. After it takes the dollar sign, `i` stands on the next character, and if that is a blank, the scan for the whole part starts on a blank instead of a digit. The scan probably stops there at once, so the grouping comma survives. For "$ 1,234.50" the result is then " 1,234.50", and `LeadingNumber` skips the blank and reads 1, ending at the comma. With the blanks after the dollar sign skipped, the scan starts on the first digit, the result is "1234.50", and the amount is read in full.

The minus needs the same care, since it may stand before or after the dollar sign. "-$ 5" and "$- 5" should both become "-5", and so should "- $5", where the blank comes before the dollar sign. I skip blanks after a minus only when a dollar sign has already been taken or is the next thing after them. A bare "- 5" has no dollar sign, and the contract of `PlainAmount` is that any other text comes back as it was, so I leave that reading alone. Blanks in front of the whole amount are still copied into `out` as they are now.

The third symptom is only in the message, but it leaves the user with nothing to search for. `tooLarge` takes `text.substr(0, 40)` first and strips blanks afterwards. With 38 spaces before "300" going into a Byte field, the first 40 characters end in "30", so the sentence says that 30 does not fit a range of 0 to 255. With 40 spaces, the sentence has no number at all. Skipping the leading blanks before the cut gives "300" in both cases. The limit of 40 characters and the removal of trailing blanks stay.

All of this needs one definition of a blank, which here is a space or a tab. I put it in a small helper beside `isDigit`, together with a function that skips blanks from a given position, and `LeadingNumber` uses it too, with no change in what it reads. The text rule deliberately uses `text::trim` and `text::trimRight` instead, which remove spaces only. That is what `BankNumberTooLong` measures with, and the two must agree for its approval to mean anything. A comment at that measurement records the dependency, because someone could otherwise change one side alone.

Tests should pin the ten-character field with one and with several leading blanks, a fitting text that keeps its leading blank, and a text that is too long even when trimmed. For amounts, I would cover "$ 1,234.50", "-$ 5", "- $5" and "$- 5", plus "- 5" coming back unchanged. For the refusal, a Byte field given "300" after 38 and after 40 spaces covers both the partial and the empty case.

No signature changes, so the importers need no work. What they will notice is that padded values come through whole, and that an overlong indented text now loses its indentation before it loses any characters.

@@ -10,6 +10,30 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The place of the first character from `i` on that is no blank.
+size_t skipBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && isBlank(text[i])) ++i;
+  return i;
+}
+
+// What a text field `width` characters wide is given: the text as it is, but
+// where its end would be cut, its leading blanks go first (a right-aligned
+// column pads its numbers with them).
+std::string_view textToFit(std::string_view text, int width) {
+  if (text::trimRight(text).size() <= static_cast<size_t>(width)) return text;
+  return text::trim(text);
+}
+
+// The start of a refused text, for the sentence that refuses it: the blanks
+// before it go before it is shortened, so a padded number still shows.
+std::string shownText(std::string_view text) {
+  text.remove_prefix(skipBlanks(text, 0));
+  text = text.substr(0, 40);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return std::string(text);
+}
 
 // Past this an exponent makes any non-zero number too large, or nothing.
 constexpr int kLargestShift = 40;
@@ -17,8 +41,7 @@
 }  // namespace
 
 Decimal LeadingNumber(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  size_t i = skipBlanks(text, 0);
   const bool negative = i < text.size() && text[i] == '-';
   if (negative) ++i;
   std::string digits;
@@ -71,13 +94,24 @@
 }
 
 std::string PlainAmount(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  size_t i = skipBlanks(text, 0);
   std::string out(text.substr(0, i));
   bool sign = false;
-  if (i < text.size() && text[i] == '$') sign = true, ++i;
-  if (i < text.size() && text[i] == '-') out += '-', ++i;
-  if (!sign && i < text.size() && text[i] == '$') sign = true, ++i;
+  // The dollar sign goes with the blanks a padded column has after it
+  // ("$   1,234.50").
+  const auto takeDollar = [&] {
+    if (sign || i >= text.size() || text[i] != '$') return;
+    sign = true;
+    i = skipBlanks(text, i + 1);
+  };
+  takeDollar();
+  if (i < text.size() && text[i] == '-') {
+    out += '-';
+    // Blanks after the minus go only beside a dollar sign ("- $5", "$- 5").
+    const size_t next = skipBlanks(text, ++i);
+    if (sign || (next < text.size() && text[next] == '$')) i = next;
+  }
+  takeDollar();
   // The whole part: digits, a comma counting only between groups of three
   // ("1,234,567"); "1,2" or "12345,678" is left as it was.
   const auto groupFollows = [&](size_t comma) {
@@ -105,6 +139,8 @@
 std::string StoreColumnText(Variable& field, std::string_view text, std::string_view label) {
   switch (field.type()) {
     case ValueType::String:
+      field.setText(textToFit(text, field.size()));
+      return {};
     case ValueType::Memo:
     case ValueType::Blob:
       field.setText(text);
@@ -128,10 +164,7 @@
         range = " (" + std::to_string(field.size() - field.places()) + " digits before the point)";
         break;
     }
-    std::string shown(text.substr(0, 40));
-    while (!shown.empty() && (shown.back() == ' ' || shown.back() == '\t')) shown.pop_back();
-    while (!shown.empty() && (shown.front() == ' ' || shown.front() == '\t')) shown.erase(0, 1);
-    return shown + " does not fit " + std::string(label) + range;
+    return shownText(text) + " does not fit " + std::string(label) + range;
   };
   try {
     Decimal value = LeadingNumber(text);
@@ -154,6 +187,8 @@
 
 std::string BankNumberTooLong(const data::RecordFile& file, const Variable& field, std::string_view text,
                               std::string_view label) {
+  // Measured without its blanks, as StoreColumnText stores a text that is
+  // too long with them (textToFit): what passes here is not cut there.
   const std::string_view given = text::trim(text);
   if (field.type() != ValueType::String || given.size() <= static_cast<size_t>(field.size())) return {};
   for (const data::Field& f : file.fields()) {
